The screen effects tests look at the hurt flash and the fall veil at only a few instants. A veil that snaps from clear to black just before the cut would pass, and so would a flash that flickers while it fades. Nothing covers a hit that lands during the fade, or one that follows healing. Extend the tests so that the drop must stay clear at first, darken gradually and be black at depth, both fades must run without brightening again, and repeated hits must show. Keep every existing check, and include what the file uses directly.

The two effects under test are continuous: a red flash that flares and fades, and a black veil that follows the player's height. The present checks are snapshots. After a hit the test steps one second and asks for an alpha of zero. After the fall it looks at the last frame before the cut, the first frame on the spawn point and three moments after that. Whatever happens between those instants goes unchecked.

The drop is the clearest gap. The loop stores the alpha in `before` on every pass, but only the last value is examined, and it has to be 1. The veil's header promises more: it starts at `fadeFrom`, which defaults to -30, and is opaque at `blackAt`, which defaults to -80. The reason it gives for the veil is to avoid a jump cut, so a sudden switch to black would defeat the purpose.

Take a veil that stays at 0 down to a height of -89 and then jumps to 1. Under the present lines `before` is 1 at the cut and the image is still 1 on the spawn point, so the test passes. Under the new lines the frames between -80 and -89 fail the check for black, and the count of partly dark frames is 0 where more than 10 are required. A veil that ramps between the two heights passes both.

The comparison with heights needs care, because I do not want the test to depend on whether the veil or the player updates first within a frame. For the clear part I use the height after the step: if that is still above `fadeFrom`, the height one frame earlier in the fall was above it too, so 0 is right in either order. For the black part I use the height before the step: if that was already below `blackAt`, the height after it is lower still, and 1 is right in either order. I read both limits from the veil itself, so a retuned veil does not break the test for the wrong reason.

The frame on which the player returns has to be left out of these comparisons. There the height is that of the spawn point while the screen must still be black, so the rule for clear frames would wrongly fail. The loop therefore breaks as soon as `back` is true, which leaves `before` and `lowest` with the values the existing checks expect. I keep the bound of 10 partly dark frames deliberately loose. At 1/64 s per frame, covering the 50 m between the default heights in that few frames would take a speed of roughly 300 m/s, so the bound separates a ramp from a switch without pinning its curve.

Both fades need the same question answered: does the opacity ever go up while it should only go down? I put that in one small helper, `expectOnlyFades`, which steps a given time frame by frame, counts the rises and reports once. An `EXPECT_LE` on every frame would work as well, but a broken fade could then print dozens of nearly identical failures. The helper rounds seconds to frames just as the fixture's `seconds` does, so one second is still 64 frames and 0.35 s is still 22, and the existing samples fall on the same frames as before.

For the flash, consider alphas of 0.4, 0.1, 0.3 and 0 spread over the second after a hit. The present lines accept that sequence because only the final 0 is read. With the helper, the step from 0.1 to 0.3 counts as a rise and the test fails. On the spawn point the helper takes the place of the plain steps, and the checks for black, for a value between 0.2 and 0.8 and for clear stay where they are. A veil held at 1 for a while also satisfies it, since equal values are not rises.

Repeated hits deserve a case of their own. The existing test ends with healing that shows nothing, and it never hits the player afterwards. If the flash failed to take the healed value as its new reference, a later loss from 100 to 90 would be compared with an older, lower health and would probably show nothing. The new case deals 10 points, lets the flash fade for 0.2 s and deals 10 more, which must make it brighter than the faded value. It then heals to 100 and deals 10 again, expecting the brightness of the first hit within 0.01.

I keep that case separate rather than appending it to the existing test, because that one ends after a damaging fall, and a fresh scene gives a cleaner starting point. I also make no claim about exactly how a hit during the fade combines with what is left of the flash. The header does not settle it, so the test only asks that the hit is visible.

Finally, the loop calls `std::min`, yet the file includes no standard header for it and relies on some other header to bring it in. I add `<algorithm>` while the loop is being reworked. The opening comment should also say that the fall darkens on the way down, since the tests now cover that. None of this needs a change to the fixture or to the effects themselves, because the heights and the images are already public.

@@ -1,7 +1,9 @@
 // What the player sees of a hit and of a fall out of the world: a red flash
-// on every loss of health, and a fall into the pit that ends in black and
-// fades in at the spawn point.
+// on every loss of health, and a fall into the pit that darkens on the way
+// down, ends in black and fades in at the spawn point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/event_manager.h"
 #include "game/core/vostrel.h"
@@ -14,6 +16,18 @@
 using game::Vostrel;
 using test::Sandbox;
 
+/// Steps `s` seconds; the image must not gain opacity in any frame of them.
+void expectOnlyFades(Sandbox& scene, const engine::Image* image, float s, const char* what) {
+  const int n = int(s / Sandbox::kFrame + 0.5f);
+  int rises = 0;
+  for (int i = 0; i < n; ++i) {
+    const float last = image->color.a;
+    scene.frames(1);
+    if (image->color.a > last) ++rises;
+  }
+  EXPECT_EQ(rises, 0) << what;
+}
+
 TEST_F(Sandbox, EveryLossOfHealthFlashesRedForAMomentAndBiggerLossesBrighter) {
   game::HurtFlash* flash = world.findObjectOfType<game::HurtFlash>();
   ASSERT_NE(flash, nullptr);
@@ -24,13 +38,13 @@
   frames(1);
   const float small = flash->image->color.a;
   EXPECT_GT(small, 0.3f) << "a hit shows at once";
-  seconds(1);
+  expectOnlyFades(*this, flash->image.get(), 1, "a small flash fades without flickering");
   EXPECT_EQ(flash->image->color.a, 0.f) << "and is gone within a second";
 
   player()->Damage(50, "");
   frames(1);
   EXPECT_GT(flash->image->color.a, small + 0.2f) << "a bigger loss flares brighter";
-  seconds(1);
+  expectOnlyFades(*this, flash->image.get(), 1, "a bright flash fades without flickering");
 
   // A fall that hurts flashes too; health that rises does not.
   standAt({0, 0, 2});
@@ -48,6 +62,31 @@
   EXPECT_EQ(flash->image->color.a, 0.f) << "healing shows nothing";
 }
 
+TEST_F(Sandbox, AHitDuringTheFadeAndAHitAfterHealingFlashAgain) {
+  game::HurtFlash* flash = world.findObjectOfType<game::HurtFlash>();
+  ASSERT_NE(flash, nullptr);
+  ASSERT_TRUE(flash->image);
+  player()->Damage(10, "");
+  frames(1);
+  const float first = flash->image->color.a;
+  seconds(0.2f);
+  const float faded = flash->image->color.a;
+  ASSERT_LT(faded, first);
+  player()->Damage(10, "");
+  frames(1);
+  EXPECT_GT(flash->image->color.a, faded) << "a hit during the fade shows";
+  seconds(1);
+
+  // Healed to full, the next loss is counted from there.
+  Vostrel::_LifesFull = 100;
+  game::EventManager::TriggerEvent("changeLifes");
+  frames(1);
+  EXPECT_EQ(flash->image->color.a, 0.f) << "healing shows nothing";
+  player()->Damage(10, "");
+  frames(1);
+  EXPECT_NEAR(flash->image->color.a, first, 0.01f) << "as bright as the first hit";
+}
+
 TEST_F(Sandbox, TheDropIntoThePitEndsInBlackAndTheSpawnPointFadesIn) {
   game::FallVeil* veil = world.findObjectOfType<game::FallVeil>();
   ASSERT_NE(veil, nullptr);
@@ -56,25 +95,39 @@
   key("W", true);
   seconds(1.5f);
   key("W", false);
-  // Down the pit until the player is put back on the spawn point.
+  // Down the pit until the player is put back on the spawn point: clear at
+  // first, then darker and darker, and black from `blackAt` on.
   float before = 0, lowest = 0;
+  int partlyDark = 0;
   bool back = false;
-  for (int i = 0; i < 6 * 64 && !back; ++i) {
+  for (int i = 0; i < 6 * 64; ++i) {
     before = veil->image->color.a;
-    lowest = std::min(lowest, position().y);
+    const float height = position().y;
+    lowest = std::min(lowest, height);
     frames(1);
     back = position().z < 5;
+    if (back) break;
+    const float now = veil->image->color.a;
+    EXPECT_GE(now, before) << "never brighter on the way down";
+    if (position().y > veil->fadeFrom) {
+      EXPECT_EQ(now, 0.f) << "clear at height " << position().y;
+    }
+    if (height < veil->blackAt) {
+      EXPECT_EQ(now, 1.f) << "black at height " << height;
+    }
+    if (now > 0.f && now < 1.f) ++partlyDark;
   }
   ASSERT_TRUE(back);
+  EXPECT_GT(partlyDark, 10) << "darkens gradually, not at once";
   EXPECT_LT(lowest, -90.f);
   EXPECT_EQ(before, 1.f) << "black before the cut";
   EXPECT_EQ(veil->image->color.a, 1.f) << "black on the spawn point's first frame";
-  seconds(0.2f);
+  expectOnlyFades(*this, veil->image.get(), 0.2f, "steady while the player lands");
   EXPECT_EQ(veil->image->color.a, 1.f) << "black while the player lands";
-  seconds(0.35f);
+  expectOnlyFades(*this, veil->image.get(), 0.35f, "never darker while fading in");
   EXPECT_GT(veil->image->color.a, 0.2f) << "fading in";
   EXPECT_LT(veil->image->color.a, 0.8f) << "fading in";
-  seconds(0.4f);
+  expectOnlyFades(*this, veil->image.get(), 0.4f, "never darker until clear");
   EXPECT_EQ(veil->image->color.a, 0.f) << "clear at the spawn point";
 
   // Walking about, down stairs and off the platform, never darkens the view.
